The picture case for clips handed to another program in a drag only tries 24-bit and 32-bit pictures with standard colours. A clip can also hold a picture of 1, 4, 8 or 16 bits a pixel, with its own colour table or colour masks, and a mistake in those would give the receiver wrong colours without any test failing. Please cover a picture without alpha at each of these depths, including non-grey tables and custom masks at 16 and 32 bits. For a translucent picture, also check the colours of its CF_DIB, of which only the presence is checked today.

The test PictureIsAPackedDibInItsOwnFormat promises that a picture travels in its own format, but its loop runs over depths 24 and 32 only. At those depths, with the standard masks, a packed DIB is close to its simplest: an info header and then the pixels. The parts of a DIB that depend on the format, which are the colour table at 8 bits and below and the colour masks at 16 and 32 bits, are not exercised. TBitmap supports 1, 4, 8, 16, 24 and 32 bits, and a clip keeps the depth it is given until its PNG image is made, so these are ordinary inputs.

The helper Gradient is part of the reason. It fixes the width at 5 pixels and fills 5 * bitsPerPixel / 8 bytes in each row. At 24 bits that is 15 bytes, which is right. At 1 bit the integer division gives 0, so the picture would stay blank, and at 4 bits it gives 2 bytes, which leaves the fifth pixel at 0. Adding 1 and 4 to the loop would therefore test very little.

I give Gradient a width that defaults to 5, so its present calls produce the same pictures. For the indexed depths I pass 8, because eight pixels take exactly as many bytes as the depth has bits: 1, 4 or 8. At 1 bit the three rows then hold the bytes 0, 50 and 100. Rounding the byte count up at a width of 5 would also fill the last pixel, but it would set unused bits behind it, and the comparison would then depend on bits that belong to no pixel. Keeping 5 for the deeper formats matters too, since 15 bytes at 24 bits still need padding to a multiple of 4.

The colours need the same care. A new picture of 8 bits or less starts with a grey-scale table, so a reader that ignored the stored table and built a grey one could still pass. I therefore set the first two entries to 0x00102030 and 0x00C08040, neither of which is grey. Every indexed depth has at least two entries, so both assignments are valid even at 1 bit. In the 8-bit picture the first pixel has index 0 and must come back as 0x00102030, where a rebuilt grey table would make it black.

Masks get one case at each depth that has them. With 5-6-5 masks at 16 bits, the first pixel of the gradient has the bytes 0 and 9, which is the value 0x0900. Read as 5-6-5, its red field is 1; read with the standard 5-5-5 masks, it is 2. Losing the masks therefore changes the colour, and the picture comparison also covers the masks themselves. At 32 bits I exchange the red and blue masks, which catches a writer that assumes the standard order. The pictures with standard masks at 16, 24 and 32 bits stay in the set beside these.

I collect the pictures in one function and keep the existing loop, because the claim is the same for all of them: a single CF_DIB that reads back equal. Separate tests would repeat the same body. The present check compares the result with clip.Picture(), which would miss a clip that converted the picture when it was set, so I first assert that the clip's picture equals the one given. Since 16 and 32 bits now occur twice, the depth alone no longer identifies a failure, and a trace says whether the masks are custom.

The translucent case has a smaller gap. It checks the bytes of CF_DIBV5 and decodes the PNG, but for blocks[0] it only checks the format. I read that block back and compare its ToRgb32 colours with Gradient(32), which has the same pixels before alpha is set. Comparing whole pictures would be wrong, because translucent is marked as having alpha and a plain CF_DIB probably cannot carry that mark.

All of this describes behaviour that TBitmap and CImageItem already document, so I expect no change outside the tests. If one of the new pictures fails, that points to a real loss in the DIB that a drag hands over, and the expectation should not be relaxed to fit it.

@@ -28,16 +28,37 @@
   return formats;
 }
 
-// Fills each row's 5 * bitsPerPixel / 8 bytes, which is 15 at 24 bits and 20 at 32, with values
+// Fills each row's width * bitsPerPixel / 8 bytes, 15 for 5 pixels at 24 bits, with values
 // that differ from byte to byte.
-TBitmap Gradient(int bitsPerPixel) {
-  TBitmap picture(5, 3, bitsPerPixel);
+TBitmap Gradient(int bitsPerPixel, int width = 5) {
+  TBitmap picture(width, 3, bitsPerPixel);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5 * bitsPerPixel / 8; ++x) {
+    for (int x = 0; x < width * bitsPerPixel / 8; ++x) {
       picture.Row(y)[x] = static_cast<std::uint8_t>(y * 50 + x * 9);
     }
   }
   return picture;
+}
+
+// Pictures without alpha at every depth: with the standard masks, with a colour table of their
+// own, and with custom masks.
+std::vector<TBitmap> PicturesWithoutAlpha() {
+  std::vector<TBitmap> pictures = {Gradient(16), Gradient(24), Gradient(32)};
+  for (int depth : {1, 4, 8}) {
+    // Eight pixels fill whole bytes at each of these depths.
+    TBitmap indexed = Gradient(depth, 8);
+    // Not greys, so that the grey-scale table of a new picture cannot pass for this one.
+    indexed.Palette()[0] = 0x00102030;
+    indexed.Palette()[1] = 0x00C08040;
+    pictures.push_back(indexed);
+  }
+  TBitmap highColour = Gradient(16);
+  highColour.SetMasks({0xF800, 0x07E0, 0x001F});  // 5-6-5; the standard is 5-5-5
+  pictures.push_back(highColour);
+  TBitmap redLowest = Gradient(32);
+  redLowest.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000});  // red and blue exchanged
+  pictures.push_back(redLowest);
+  return pictures;
 }
 
 TEST(TransferBlocksTest, TextGivesUnicodeTextThenItsFormatsInOrder) {
@@ -67,10 +88,13 @@
 }
 
 TEST(TransferBlocksTest, PictureIsAPackedDibInItsOwnFormat) {
-  // Without alpha, both depths give a single CF_DIB that reads back as the same picture.
-  for (int depth : {24, 32}) {
+  // Without alpha, each format gives a single CF_DIB that reads back as the same picture.
+  for (const TBitmap& picture : PicturesWithoutAlpha()) {
+    SCOPED_TRACE(picture.HasCustomMasks() ? "custom masks" : "standard masks");
+    const int depth = picture.BitsPerPixel();
     CImageItem clip;
-    clip.SetPicture(TBitmap(Gradient(depth)));
+    clip.SetPicture(TBitmap(picture));
+    ASSERT_EQ(*clip.Picture(), picture) << depth;
     const std::vector<CClipBlock> blocks = clip.TransferBlocks();
     ASSERT_EQ(FormatsOf(blocks), std::vector<UINT>{CF_DIB}) << depth;
     const std::optional<TBitmap> back = TBitmap::FromPackedDib(blocks[0].bytes);
@@ -88,6 +112,10 @@
   const std::vector<CClipBlock> blocks = clip.TransferBlocks();
   ASSERT_EQ(FormatsOf(blocks),
             (std::vector<UINT>{CF_DIB, CF_DIBV5, RegisterClipboardFormatW(AsWide(u"PNG"))}));
+  // The CF_DIB is compared by its colours, with the same picture before its alpha was set.
+  const std::optional<TBitmap> fromDib = TBitmap::FromPackedDib(blocks[0].bytes);
+  ASSERT_TRUE(fromDib.has_value());
+  EXPECT_EQ(fromDib->ToRgb32(), Gradient(32).ToRgb32());
   EXPECT_EQ(blocks[1].bytes, translucent.ToPackedDibV5());
   const std::optional<TBitmap> fromPng = TBitmap::FromPng(blocks[2].bytes);
   ASSERT_TRUE(fromPng.has_value());
